The view cannot be asked to show the whole 4:3 picture whatever its shape: fitting by the height cuts off the sides in a narrow view, and fitting by the width cuts off top and bottom in a wide one. Setting constrainVideo to 3 should keep the whole picture inside the view. The area around a fitted picture is also left undrawn when the render does not erase first, so old pixels can remain there. It should be black for every constrainVideo value, painted through renderSceneEraseBackground so that subclasses keep control. Results for 0, 1 and 2 must stay the same.

The fitting in aspectRatioCorrectedBounds knows three outcomes today. A _constrainVideo of 0 returns the rectangle as given, 2 keeps the height and computes a width, and any other value keeps the width and computes a height. Both computed fits are fixed in advance and do not depend on whether the view is wider or narrower than 4:3. Each is therefore right for one kind of view and crops the picture in the other.

Take the rectangle (-0.5, -0.5, 1, 1) and a 600 x 900 view, whose aspect is 0.6667. With choice 2 the width becomes 1 / 0.6667 * 1.3333, which is 2, starting at x = -1. Half of the picture lies outside the view. With choice 1 the height becomes 0.6667 / 1.3333, which is 0.5, starting at y = -0.25, and the whole picture is visible. In a 1600 x 900 view the roles swap: choice 2 gives a width of 0.75 from x = -0.375, while choice 1 gives a height of about 1.3333 from y = -0.6667, so top and bottom are lost.

A caller who wants the whole picture has to watch the view's shape and switch between 1 and 2 on every resize. The view already computes the aspect at exactly the point where the branch is taken, so the decision belongs there. I add the value 3, which fits by the height when the aspect is greater than kVideoAspect and by the width otherwise. The arithmetic of the two branches is untouched; only the condition that selects one of them grows.

The value 3 already has a meaning of sorts, because it falls into the else branch and behaves like 1. In the 600 x 900 view nothing changes for it, since the new choice also fits by the width there. In the 1600 x 900 view it now gives x = -0.375 and a width of 0.75 instead of the cropped 1.3333 height. Values other than 0, 2 and 3 still end in the else branch, and I state that next to the named values so that nobody has to derive it from the code.

I considered changing choice 2 itself so that it never crops. That would be a smaller change, but initTextureView sets 2 for each view that comes through it, and a caller may count on the picture filling the height of a narrow view. A new value leaves that decision with the caller. The declaration's comment describes 0, 1 and 2, and what it says about them remains true.

The second half of the problem sits in renderSceneSelf. With a texture it uploads when needed, draws the quad into textureRect() and stops. It asks clearDrawableBeforeRender() only when there is no texture, and then fills the whole ground with black. So if the begin did not erase, the strips beside or above a fitted picture receive no pixels at all. Whatever the back buffer holds stays there, which may be an earlier frame drawn at another view size. A mode whose purpose is to show the whole picture with space around it would make this more visible, so the two belong together.

The simplest remedy would be to fill the whole ground with black before the picture in each frame. That paints every picture pixel twice, and the existing comment shows that double filling is something this function avoids. It would also change the result for a texture that is not opaque, because the base view blends with the source alpha and the picture would then mix with black instead of with what was there. Filling just the open parts avoids both effects.

The open parts follow from two rectangles: the view's ground in render coordinates and the picture. I clamp the picture's edges to the ground first, because choices 1 and 2 may push them outside it. The left and right bars take the full height of the ground, and the bars below and above take only the width between them, so no corner is filled twice. For the 1600 x 900 view with choice 2 or 3 this gives two bars, each 0.125 wide and 1 high. For the 600 x 900 view with choice 3 it gives two bars 1 wide and 0.25 high. For 600 x 900 with choice 2 the clamped picture covers the ground, all four bars are empty, and the caller skips them.

The bars have to be drawn before the picture. They stand in for an erase, and an erase comes first. A subclass may override renderSceneDrawTexture and reach past the rectangle it is given, or override renderSceneEraseBackground and paint more than it is asked to. With the ground first, the picture wins in both cases. The order does put a colour quad directly before the textured one, so it still has to be checked that renderDrawQuad_color leaves no colour state behind that tints the texture. Probably it does not, because a context that first shows the black ground and later a picture already relies on this.

I paint the bars through renderSceneEraseBackground and not through renderDrawQuad_color directly, so that a subclass with a different ground gets it around the picture too. Such a subclass will notice that the function is now also called with parts of the view while a texture is present. When clearDrawableBeforeRender() answers YES, neither the bars nor the full ground is drawn here, so a view that erases renders with the same calls as before. The answer is read once and used for both cases.

Views close to 4:3 need no special care. The truncation test returns the rectangle unchanged for aspects from 1.333 to just under 1.334, before the new condition is reached. The picture then equals the ground and no bar has any area, so a 640 x 480 view still draws one quad. With choice 0 the rectangle also comes back unchanged, and again no bar is drawn.

A test should pin the rectangles for 3 in a 600 x 900, a 1600 x 900 and a 640 x 480 view, next to the existing results for 1 and 2 in the same views. For the bars, a small subclass that records the rectangles passed to renderSceneEraseBackground is enough: two bars in a wide view without erasing, none when clearDrawableBeforeRender() answers YES, and the full ground when there is no texture. A pixel check of a bar and of the picture's centre after such a render would also settle the question about the colour state.

@@ -2,18 +2,52 @@
  * Draws the texture that currentTexture() answers as one quad, uploading it first when it is
  * marked for update and fitting it to 4:3 by the view's shape. The base view supplies the context
  * and the render coordinates; renderSceneBegin settles the erasing and renderSceneSelf draws the
- * picture or, without one, a black ground. A timer made by setRenderTimerWithFrameRate_fps runs
- * the whole render through renderSceneTimer, and setRenderTimer is the one place where a timer is
- * taken over or stopped.
+ * picture or, without one, a black ground. Where the picture leaves the view open and the begin did
+ * not erase, renderSceneSelf draws black bars.
+ *
+ * constrainVideo chooses the fit: 0 takes the rectangle as given, 1 fits by the width, 2 by the
+ * height, and 3 by whichever of the two keeps the whole picture inside the view.
+ *
+ * A timer made by setRenderTimerWithFrameRate_fps runs the whole render through renderSceneTimer,
+ * and setRenderTimer is the one place where a timer is taken over or stopped.
  */
 #include "NSOGL_2vuy_TextureView.h"
 
 #include <AppKit/NSColor.h>
 #include <CocoaGL/CocoaOpenGL/namespace_OpenGL_CGLContextState.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 bool import_NSOGL_2vuy_TextureView() { return import_NSOGL_2vuy_Texture() && import_NSUIOGLOrthoUnitView(); }
+
+namespace {
+
+// The values of constrainVideo. Any other value fits by the width.
+enum ConstrainVideo : int {
+  kConstrainNone = 0,
+  kConstrainByWidth = 1,
+  kConstrainByHeight = 2,
+  kConstrainWhole = 3,
+};
+
+// The parts of `ground` that `picture` leaves open: left, right, below and above it. The side bars
+// have the ground's full height and the other two only the width between them, so no corner is
+// covered twice. A side without an opening gives a bar without area.
+std::array<NSRect, 4> barsAround(NSRect ground, NSRect picture) {
+  // A picture fitted past the ground's edges counts only as far as the ground reaches.
+  const CGFloat left = std::clamp(NSMinX(picture), NSMinX(ground), NSMaxX(ground));
+  const CGFloat right = std::clamp(NSMaxX(picture), left, NSMaxX(ground));
+  const CGFloat bottom = std::clamp(NSMinY(picture), NSMinY(ground), NSMaxY(ground));
+  const CGFloat top = std::clamp(NSMaxY(picture), bottom, NSMaxY(ground));
+  return {NSMakeRect(NSMinX(ground), NSMinY(ground), left - NSMinX(ground), NSHeight(ground)),
+          NSMakeRect(right, NSMinY(ground), NSMaxX(ground) - right, NSHeight(ground)),
+          NSMakeRect(left, NSMinY(ground), right - left, bottom - NSMinY(ground)),
+          NSMakeRect(left, top, right - left, NSMaxY(ground) - top)};
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(NSOGL_2vuy_TextureView, c) {
   c.property("constrainVideo", &NSOGL_2vuy_TextureView::constrainVideo, &NSOGL_2vuy_TextureView::setConstrainVideo);
@@ -37,7 +71,7 @@
   return this;
 }
 
-void NSOGL_2vuy_TextureView::initTextureView() { setConstrainVideo(2); }
+void NSOGL_2vuy_TextureView::initTextureView() { setConstrainVideo(kConstrainByHeight); }
 
 void NSOGL_2vuy_TextureView::setRenderTimer(NSTimer* timer) {
   // Setting the held timer again must change nothing: going on would invalidate the very timer
@@ -68,13 +102,22 @@
 void NSOGL_2vuy_TextureView::renderSceneSelf() {
   if (!renderContext()) return;
   OpenGL::CGLContextState guard(renderContext());
+  const NSRect ground = renderCoordsFrom(bounds());
+  // Black is drawn here only if the begin was not asked to erase, so nothing is filled twice.
+  const BOOL erased = clearDrawableBeforeRender();
   if (NSOGL_2vuy_Texture* texture = currentTexture()) {
     if (texture->textureUpdateNeeded()) texture->textureUpdate();
-    renderSceneDrawTexture(textureRect());
-  } else if (!clearDrawableBeforeRender()) {
-    // Black is drawn here only if the begin was not asked to erase, so a view without a texture is
-    // not filled twice.
-    renderSceneEraseBackground(renderCoordsFrom(bounds()));
+    const NSRect picture = textureRect();
+    if (!erased) {
+      // The bars come before the picture, as an erase would: a subclass that draws past the
+      // picture's rectangle, or erases more than it is asked to, still shows its picture.
+      for (const NSRect& bar : barsAround(ground, picture)) {
+        if (bar.size.width > 0 && bar.size.height > 0) renderSceneEraseBackground(bar);
+      }
+    }
+    renderSceneDrawTexture(picture);
+  } else if (!erased) {
+    renderSceneEraseBackground(ground);
   }
 }
 
@@ -86,7 +129,7 @@
 
 NSRect NSOGL_2vuy_TextureView::aspectRatioCorrectedBounds(NSRect rect) {
   constexpr double kVideoAspect = 1.3333334;
-  if (_constrainVideo == 0) return rect;
+  if (_constrainVideo == kConstrainNone) return rect;
   const NSRect b = bounds();
   // A view with no area has no shape to fit to.
   if (!(b.size.width > 0) || !(b.size.height > 0)) return rect;
@@ -98,7 +141,12 @@
   // Shapes from 1.333 up to just under 1.334 count as 4:3 already, so 640 x 480 fills the
   // rectangle without rounding errors.
   if (std::trunc(1000 * aspect) == 1333) return rect;
-  if (_constrainVideo == 2) {
+  // The height is the fit that stays inside a view wider than 4:3, the width the one that stays
+  // inside a narrower view. Choice 3 takes the one that fits: 1200 x 900 on screen in a 1600 x 900
+  // view, 600 x 450 in a 600 x 900 view.
+  const bool byHeight =
+      _constrainVideo == kConstrainByHeight || (_constrainVideo == kConstrainWhole && aspect > kVideoAspect);
+  if (byHeight) {
     const double width = rect.size.height / aspect * kVideoAspect;
     rect.origin.x += (rect.size.width - width) * 0.5;
     rect.size.width = width;
